SpriteMesh rebuilds its sprite groups from nothing on every frame: the per-material lists are freed and allocated again even when the same sprites are drawn with the same materials. The groups also outlive the sprites. Once the last sprite is removed, they still hold the sprites and materials of the previous frame, and the renderer still lists those materials, so neither can be freed. Grouping an unchanged set of sprites should reuse its memory. After an update with an empty sprite list, the groups and the renderer should hold nothing. Draw order must stay as it is.

Rebuild starts its grouping by calling clear on each layer of m_SpritesGroup. The elements of a layer are MaterialGroup pairs, and each pair owns a vector of sprites, so clearing the layer destroys those inner vectors along with their buffers. The loop then inserts a fresh MaterialGroup for the first sprite of each material and grows its vector from zero by push_back. LateUpdate runs this once a frame, so a screen whose sprites do not change still pays for the same allocations every time.

The second problem is in the early exit. When m_Sprites is empty, Rebuild clears the mesh and returns before it reaches the loop that clears the layers. The groups filled on the previous frame therefore keep their shared_ptr copies. Suppose a caller adds one sprite, lets a frame pass, removes it and lets another frame pass. If the caller still has its own pointer, the use count is 2 under the present lines, because the group holds the other reference. If the caller drops its pointer, the sprite and its material stay alive until some later Rebuild finds a non-empty list. The renderer also keeps the material list from the last drawn frame.

For the empty list I release everything: each layer is cleared outright and the renderer receives an empty material list. In the example above the use count drops to 1. An empty list is not a new state for the renderer, since a frame in which every sprite is skipped for its layer or material already hands it the result of a batch without groups. I leave the mesh handling in that path alone, so the picture disappears exactly as it does now. The release happens at the next Rebuild rather than inside Remove, which would otherwise have to search the groups as well as the list.

For the ordinary frame I want to keep the groups and empty only their sprite vectors, because clear on a vector leaves its capacity in place. The danger in that is the order. Groups are fed to the batch in the order they stand in the layer, and that order is the order in which materials first appear among the sprites. If the old groups simply kept their materials and were refilled by lookup, the order would depend on what an earlier frame drew.

A concrete case shows this. On layer 0, sprite A uses material P, B uses Q and C uses P, so the groups are P with A and C, then Q with B. When A is removed, the list is B, C. The present code then yields Q first and P second. A refill by lookup would keep P first, which could change which sprite covers the other.

So an emptied group has to count as a free slot, whatever material it held before. The lookup accepts the first group that is either empty or has the wanted material. Every group that is handed out receives a sprite immediately, so the groups in use always form a prefix of the layer, and the search reaches them before any free slot. In the example, B takes slot 0, which is relabelled from P to Q. C then passes over slot 0, because it is in use for Q, and relabels slot 1 to P. The result is Q, P, as today, and both sprite buffers are reused.

After the sprites are sorted in, some slots may remain unused, for example when a material is no longer drawn. These still carry their old material pointer, and they would also reach BeginGroup with a size of 0 and produce an empty sub-mesh. I therefore erase the unused tail of each layer before the batch is built. Afterwards m_SpritesGroup contains just this frame's groups. The cost is that a material which comes and goes allocates again when it returns, which I accept in exchange for not keeping unused materials alive.

One alternative is a separate count of used groups per layer. That needs either a new member or a temporary vector each frame, while the empty test already carries the same information. Another is to empty the groups after the batch has consumed them, but m_SpritesGroup is a public member, and its contents after an update are probably best left readable. The arrays inside SpriteBatchArrays are still built for each frame, because they are moved into the mesh, so the saving concerns the grouping only.

A test should pin down three things. With unchanged sprites, the data pointer of a group's sprite vector is the same after two updates. Removing A in the example gives the materials Q, P in that order. After the last sprite is removed and LateUpdate has run, a weak_ptr to a sprite that the caller has released is expired, and the renderer's sharedMaterials is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of sprites and turns it into one mesh each frame. LateUpdate calls Rebuild,
  * which sorts the sprites into m_SpritesGroup by layer and material, then feeds the groups in that
- * order to a SpriteBatchArrays. Initialize must run first, since it creates the mesh and renderer
- * and sizes the layer table.
+ * order to a SpriteBatchArrays. The groups are reused from frame to frame, and each Rebuild leaves
+ * in them only the sprites it draws. Initialize must run first, since it creates the mesh and
+ * renderer and sizes the layer table.
  */
 #include "legacy_ui/sprites/SpriteMesh.h"
 
@@ -12,6 +13,40 @@
 #include "engine/scene/Transform.h"
 #include "legacy_ui/sprites/SpriteBatch.h"
 #include "legacy_ui/ui/TransformReset.h"
+
+namespace {
+
+using MaterialGroups = std::vector<SpriteMesh::MaterialGroup>;
+
+// Empties the groups of a layer but keeps their storage for the sprites of the next frame.
+void EmptyGroups(MaterialGroups& layer) {
+  for (SpriteMesh::MaterialGroup& group : layer) group.second.clear();
+}
+
+// The sprite list of the group for `material`. An empty group is free for any material, so the
+// caller must add a sprite to the list it gets. That keeps the groups in use ahead of the free
+// ones, in the order their materials first appear this frame.
+std::vector<std::shared_ptr<Sprite>>& SpritesFor(MaterialGroups& layer,
+                                                 const std::shared_ptr<engine::Material>& material) {
+  // Materials are compared by pointer, so two equal but separate materials make two sub-meshes.
+  auto group = std::find_if(layer.begin(), layer.end(), [&](const SpriteMesh::MaterialGroup& g) {
+    return g.second.empty() || g.first == material;
+  });
+  if (group == layer.end())
+    group = layer.insert(layer.end(), SpriteMesh::MaterialGroup{material, {}});
+  else if (group->second.empty())
+    group->first = material;  // a free group still names the material of an earlier frame
+  return group->second;
+}
+
+// Removes the groups that got no sprite, all of them at the end of the layer.
+void DropEmptyGroups(MaterialGroups& layer) {
+  auto unused = std::find_if(layer.begin(), layer.end(),
+                             [](const SpriteMesh::MaterialGroup& g) { return g.second.empty(); });
+  layer.erase(unused, layer.end());
+}
+
+}  // namespace
 
 void SpriteMesh::Initialize(int layer, int max_sprite_layer) {
   legacy_ui::ResetTransform(transform());
@@ -53,22 +88,27 @@
   // Cleared before the test for an empty list, so that removing the last sprite also takes its
   // picture away.
   mesh->Clear();
-  if (m_Sprites.empty()) return;
+  if (m_Sprites.empty()) {
+    // The groups and the renderer share ownership, so they would keep the removed sprites and
+    // their materials alive.
+    for (MaterialGroups& layer : m_SpritesGroup) layer.clear();
+    m_MeshRenderer->SetSharedMaterials({});
+    return;
+  }
 
-  for (std::vector<MaterialGroup>& layer : m_SpritesGroup) layer.clear();
+  for (MaterialGroups& layer : m_SpritesGroup) EmptyGroups(layer);
   size_t count = 0;
   for (const std::shared_ptr<Sprite>& sprite : m_Sprites) {
     // Keeps the index into m_SpritesGroup in range: with 16 layers only 0 to 15 are drawn. A
     // skipped sprite stays in m_Sprites and appears once its layer and material allow it.
     if (sprite->Layer() < 0 || sprite->Layer() >= m_MaxSpriteLayer || !sprite->Material()) continue;
     std::vector<MaterialGroup>& layer = m_SpritesGroup[static_cast<size_t>(sprite->Layer())];
-    // Materials are compared by pointer, so two equal but separate materials make two sub-meshes.
-    auto group =
-        std::find_if(layer.begin(), layer.end(), [&](const MaterialGroup& g) { return g.first == sprite->Material(); });
-    if (group == layer.end()) group = layer.insert(layer.end(), MaterialGroup{sprite->Material(), {}});
-    group->second.push_back(sprite);
+    SpritesFor(layer, sprite->Material()).push_back(sprite);
     ++count;
   }
+
+  // A group left empty would become a sub-mesh without triangles and keep its old material alive.
+  for (MaterialGroups& layer : m_SpritesGroup) DropEmptyGroups(layer);
 
   legacy_ui::SpriteBatchArrays batch(count);
   for (const std::vector<MaterialGroup>& layer : m_SpritesGroup)
